The Exif reader finds its segment by guesswork. It assumes that a leading JFIF segment is 16 bytes long, then looks for the APP1 marker bytes in the next 2000 bytes. A photo with a long colour profile ahead of its Exif data therefore shows no camera details. When an XMP segment, which is also APP1, comes first, it is read as if it were Exif.

Please make the reader follow the JPEG's own segment structure to the Exif segment, past long leading segments and other APP1 segments. Files whose structure does not lead to one must give the same results as today.

ReadBlock checks the two SOI bytes and then has to find the APP1 segment that holds the Exif data. It reads a nine-byte head at offset 2, and if that head is an APP0 marker it jumps to offset 20, on the assumption that the JFIF segment is 16 bytes long. If the new head is not APP1 either, it reads up to kScanBytes, which is 2000, and looks for the byte pair FF E1.

None of this uses the segment length, although the head already contains it in bytes 2 and 3. A JPEG header is a chain: each ordinary segment states its own size, and the next marker follows directly behind it. Because the present search ignores that chain, it depends on where writers usually put things, and it fails when a file is laid out differently but still correctly.

The first failure is distance. Take a file with a 16-byte JFIF segment at offset 2, an ICC profile segment of length 3144 at offset 20, and the Exif segment behind it. The present code reads heads at 2 and 20, then scans the 2000 bytes from offset 29 to offset 2028. The Exif marker stands at 20 + 2 + 3144 = 3166, so unless the profile happens to contain FF E1 there is no match, and ReadBlock returns with HasExif still 0.

The second failure is identity. The present test accepts any APP1 marker and never looks at the five identifier bytes it has just read. XMP metadata also lives in APP1. If an XMP segment of length 2500 stands at offset 2 with the Exif segment behind it, the first head passes the test, HasExif becomes 1, and FBase becomes 11 + 1 = 12, which is inside the XMP identifier. The TIFF header is then read from XMP text, so the fields probably stay empty although the file has good Exif data.

The third failure is a false match. The scan compares raw bytes, so an FF E1 inside a thumbnail or a profile passes for a marker, and since the first match ends the search, the real segment behind it is not considered.

Raising kScanBytes would be the smallest change, but it only helps with distance. It makes false matches more likely, because more payload is searched, and it does nothing for an XMP segment in front. Checking the identifier inside the scan would help with identity, but it would still be a pattern search over payload. Following the lengths addresses all three failures at once.

So I add WalkToExif, which starts at offset 2 and reads a head at each segment. It returns true as soon as the head is APP1 and its identifier bytes are "Exif" plus a zero byte. Otherwise it advances by 2 + Length(), because the length field counts its own two bytes but not the marker. In the first example the walk visits 2, 20 and 3166, and FBase becomes 3175 + 1 = 3176, where the byte order begins. In the XMP example it goes from 2 to 2504, and FBase becomes 2514.

A few marker forms need care. JPEG allows any number of FF fill bytes before a marker, so FF FF moves the walk on by one byte. TEM, the restart markers and a repeated SOI have no length field, so they are stepped over as two bytes. EOI and SOS end the walk, since application segments belong before the image data. A length below 2 is impossible and also ends it, which avoids following a broken chain.

The walk must also end in a cut file. ReadHeadAt starts from a zeroed head and uses ReadData, which does not raise on a short read, just as the present readHead lambda does. TCachedReadStream moves a position beyond the source's size back to that size, so a segment length that points past the end gives a head of zeros, and the walk returns false. The position variable grows on every pass, so there is no endless loop.

I also give the walk a limit, kWalkBytes, of 16 MB. The cached stream reserves memory for the source from its start up to the bytes being read, and a long run of fill bytes would otherwise be followed one byte at a time. Sixteen megabytes is far more than a header with a large profile normally needs, and it keeps both memory and time bounded.

I keep the present search as a fallback instead of dropping it. Some files have junk between SOI and APP1, or a wrong length in the JFIF segment, and today they can still be read. SearchForApp1 keeps the same order: offset 2, then offset 20 after an APP0, then the 2000-byte scan with the same bound. It also still accepts an APP1 without the "Exif" identifier, so a file that holds only XMP keeps reporting HasExif as 1. Changing that would be a separate decision about what callers should see.

The identifier is tested before the length is used, and that order matters. A file whose Exif segment carries a zero or wrong length is accepted today because the length is never read. With the test first, such a segment at offset 2 is still accepted, and a bad length only matters when a segment has to be skipped.

Both functions have to leave the stream nine bytes behind the APP1 marker, because FBase is computed as the current position plus 1. Reading through one helper, ReadHeadAt, ensures this whenever the whole head is there. The helpers are free functions in the anonymous namespace, since they need only the stream, and the class declaration does not have to change. The identifier comparison uses memcmp, so I include cstring.

Callers such as kvGlmText just call ReadFromStream and are served by the same fields, filled for more files. Tests should pin down the profile case at offset 3166, an XMP segment before the Exif one, an FF E1 pair inside an earlier payload, and fill bytes before the marker. They should also keep a file with junk after SOI that only the scan can solve, and a file cut inside a skipped segment, which must end quietly with HasExif 0 when no FF E1 pair lies in the scanned part.

@@ -1,6 +1,7 @@
 /*
  * Reads the Exif data of a JPEG stream into the plain fields and display texts of TExif.
- * ReadFromStream resets the object and runs ReadBlock, which finds the APP1 segment, works out the
+ * ReadFromStream resets the object and runs ReadBlock, which follows the JPEG segments to the Exif
+ * one (or searches for an APP1 marker where that leads nowhere), works out the
  * byte order and the base of offsets, and reads the first directory and then the Exif directory it
  * points to. Each directory entry is decoded by ReadEntry and passed to HandleEntry, which stores
  * the tags it knows. FBase, BigEndian and the stream position are shared by these methods, so a
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/runtime/kxTypes.h"
@@ -19,6 +21,15 @@
 #include "foundation/strings/kxStringUtils.h"
 
 namespace {
+
+// Second bytes of the JPEG markers that the segment search tells apart; the first is always 0xFF.
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerRST0 = 0xD0;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerAPP0 = 0xE0;
+constexpr uint8_t kMarkerAPP1 = 0xE1;
 
 // Tag numbers as they are after the byte-order swap in ReadEntry. HandleEntry decides in which of
 // the two directories each is honoured.
@@ -51,7 +62,11 @@
 constexpr uint16_t kTagExifImageWidth = 0xA002;
 constexpr uint16_t kTagExifImageHeight = 0xA003;
 
-// How many bytes the APP1 scan looks at.
+// Where the walk over the segments gives up. The cached stream reserves memory from the start of
+// the source up to the bytes read, so this bounds the memory as well as the time.
+constexpr int64_t kWalkBytes = 16 * 1024 * 1024;
+
+// How many bytes the APP1 scan looks at when the walk has found nothing.
 constexpr int32_t kScanBytes = 2000;
 
 struct TValueText {
@@ -118,6 +133,73 @@
 void ReadExact(TStream* S, uint8_t* Buffer, int32_t Count) {
   // A request for zero bytes succeeds without touching the stream.
   if (Count > 0 && S->ReadData(TWriteBuffer(Buffer, size_t(Count)), Count) != Count) throw EStreamReadError();
+}
+
+// Marker, segment length and five identifier bytes; bytes that are not there read as zeros.
+struct TSegmentHead {
+  uint8_t Bytes[9] = {};
+
+  bool IsMarker(uint8_t M) const { return Bytes[0] == 0xFF && Bytes[1] == M; }
+  // Big-endian in every JPEG, whatever the byte order of the Exif data. It counts its own two
+  // bytes but not the marker.
+  int32_t Length() const { return Bytes[2] << 8 | Bytes[3]; }
+  // The comparison includes the first of the two zero bytes behind "Exif". Other APP1 segments,
+  // such as XMP, have a different identifier.
+  bool IsExif() const { return IsMarker(kMarkerAPP1) && std::memcmp(Bytes + 4, "Exif", 5) == 0; }
+};
+
+// This read does not raise, unlike ReadExact. A complete head leaves the stream 9 bytes behind Pos.
+TSegmentHead ReadHeadAt(TStream* S, int64_t Pos) {
+  TSegmentHead head;
+  S->SetPosition(Pos);
+  S->ReadData(TWriteBuffer(head.Bytes, sizeof head.Bytes), int32_t(sizeof head.Bytes));
+  return head;
+}
+
+// Goes from segment to segment by their lengths until one is Exif. True leaves the stream behind
+// the head of that segment.
+bool WalkToExif(TStream* S) {
+  int64_t pos = 2;
+  while (pos < kWalkBytes) {
+    const TSegmentHead head = ReadHeadAt(S, pos);
+    // Tested before the length is used, so a wrong length in the Exif segment itself does no harm.
+    if (head.IsExif()) return true;
+    // No marker where one has to be: a broken chain or the end of the stream.
+    if (head.Bytes[0] != 0xFF) return false;
+    const uint8_t marker = head.Bytes[1];
+    if (marker == 0xFF) {
+      // A fill byte; any number of them may stand before a marker.
+      ++pos;
+    } else if (marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerSOI)) {
+      // These markers stand alone, without a length.
+      pos += 2;
+    } else if (marker == kMarkerEOI || marker == kMarkerSOS || head.Length() < 2) {
+      // The image data or the end is reached, or the length is impossible.
+      return false;
+    } else {
+      pos += 2 + head.Length();
+    }
+  }
+  return false;
+}
+
+// The search for files whose segments do not lead to an Exif one: looks where APP1 usually is, then
+// for its marker bytes. Takes any APP1. True leaves the stream behind the head of that segment.
+bool SearchForApp1(TStream* S) {
+  TSegmentHead head = ReadHeadAt(S, 2);
+  // Taken to be the 16-byte JFIF segment.
+  if (head.IsMarker(kMarkerAPP0)) head = ReadHeadAt(S, 20);
+  if (head.IsMarker(kMarkerAPP1)) return true;
+  // The search goes on from behind the bytes already read as a head.
+  const int64_t start = S->GetPosition();
+  std::vector<uint8_t> scan(size_t(kScanBytes), 0);
+  const int32_t n = S->ReadData(TWriteBuffer(scan.data(), scan.size()), kScanBytes);
+  // Two bytes are compared at each step, so the bound keeps i + 1 inside what was really read. The
+  // first match ends the search.
+  for (int32_t i = 0; i <= n - 3; ++i)
+    if (scan[size_t(i)] == 0xFF && scan[size_t(i) + 1] == kMarkerAPP1)
+      return ReadHeadAt(S, start + i).IsMarker(kMarkerAPP1);
+  return false;
 }
 
 }  // namespace
@@ -164,50 +246,15 @@
   s->SetPosition(0);
   uint8_t soi[2] = {0, 0};
   ReadExact(s, soi, 2);
-  if (soi[0] != 0xFF || soi[1] != 0xD8) return;
-
-  // Marker, segment length and five identifier bytes; bytes that are not
-  // there read as zeros.
-  uint8_t head[9];
-  // Clearing the buffer first keeps bytes of an earlier segment from passing for a marker after a
-  // short read. This read does not raise, unlike ReadExact.
-  auto readHead = [&] {
-    for (uint8_t& b : head) b = 0;
-    s->ReadData(TWriteBuffer(head, sizeof head), int32_t(sizeof head));
-  };
-  auto isMarker = [&](uint8_t m) { return head[0] == 0xFF && head[1] == m; };
-
-  readHead();
-  if (isMarker(0xE0)) {
-    // Taken to be the 16-byte JFIF segment.
-    s->SetPosition(20);
-    readHead();
-  }
-  if (!isMarker(0xE1)) {
-    // The search goes on from behind the bytes already read as a head.
-    const int64_t start = s->GetPosition();
-    std::vector<uint8_t> scan(size_t(kScanBytes), 0);
-    const int32_t n = s->ReadData(TWriteBuffer(scan.data(), scan.size()), kScanBytes);
-    if (n > 0) {
-      s->SetPosition(start);
-      // Two bytes are compared at each step, so the bound keeps i + 1 inside what was really read.
-      // The first match ends the search.
-      for (int32_t i = 0; i <= n - 3; ++i) {
-        if (scan[size_t(i)] == 0xFF && scan[size_t(i) + 1] == 0xE1) {
-          // Reading the head again from the marker leaves the stream 9 bytes behind it, just as in
-          // the direct case; FBase is computed from that position.
-          s->SetPosition(start + i);
-          readHead();
-          break;
-        }
-      }
-    }
-  }
-  if (!isMarker(0xE1)) return;
+  if (soi[0] != 0xFF || soi[1] != kMarkerSOI) return;
+
+  // The walk comes first, because it cannot take the payload of another segment for a marker.
+  if (!WalkToExif(s) && !SearchForApp1(s)) return;
 
   // Set before the header is read, so it stays 1 even if a short read ends the rest.
   HasExif = 1;
-  // "Exif" and its two zero bytes: the second zero byte is the next one.
+  // Both searches leave the stream 9 bytes behind the marker, which is behind "Exif" and the first
+  // of its two zero bytes: the second zero byte is the next one.
   FBase = s->GetPosition() + 1;
   // One leftover zero byte, 2 bytes of byte order, 2 of signature, 4 of directory offset and 2
   // more, which are the entry count if the directory follows directly.
